The hand-over benchmark reads the program's resident memory many times during a run but reports only summary figures: idle, the most seen, and after. They do not show whether memory climbed steadily, jumped once or levelled off, nor how quickly it fell once the client had gone. Let the person running it optionally name a file, after the megabyte count, that receives the individual readings as comma-separated rows with phase, time and bytes sent, so that runs can be plotted and compared. A file that cannot be written should make the run fail. Runs without a file should print what they print now.

The benchmark already does most of the measuring that a memory curve needs. Inside the send loop it reads VmRSS whenever `sent % (16 << 20) < written`, which is true when the total has just reached or passed another multiple of 16 MB. Each reading goes straight into `std::max` with `most`, so only the largest survives. The moment it was taken and the number of bytes sent by then are lost.

That loss matters because quite different behaviours give the same summary. Memory that rises in proportion to the bytes sent, memory that jumps early and then stays flat, and memory that rises and falls repeatedly can all end with the same `most`. The phase after the client closes is thinner still: the code sleeps for 1000 ms and then takes one reading, so a release after 100 ms looks the same as one after 900 ms.

I want the readings themselves in a file, as an optional third positional argument called SAMPLES. The command line is already positional, with PROGRAM first and MEGABYTES second, so another trailing argument fits without changing how existing invocations are read. The cost is that MEGABYTES has to be given whenever SAMPLES is, and the usage text says so through nested brackets. A command line parser would avoid that, but it is a lot of machinery for one extra value.

Printing the rows to standard output would be the smaller step, but I prefer a separate file. The benchmark forwards the child process's channels, so anything the program prints would land between the rows. The short summary would also be buried. A file with a header row can go directly into a spreadsheet or a plotting script, and the summary stays readable on its own.

A small class, `TSamples`, holds the stream and a row count. Its `Add` returns at once when no file is open, so the measuring code can call it unconditionally and needs no branch at each reading. Each row has a phase, the milliseconds since sending began, the bytes sent so far and the resident memory in kB. Whole milliseconds from `clock.elapsed()` avoid any question of decimal formatting.

There are four phases. `idle` is the reading taken before the client connects; it gets time 0 because `clock` is still measuring the start-up wait at that point and is restarted only before sending. `sending` covers the readings inside the loop, and `sent` is the one taken directly after the loop, before the socket closes. `closed` covers the second after closing. Keeping `sent` apart from `sending` matters because both can carry the same byte count when the run ends on a multiple of 16 MB.

Take a run with MEGABYTES set to 64 in which the program accepts everything. The loop condition is met as the total reaches 16, 32, 48 and 64 MB, so today four readings, plus the one after the loop, collapse into a single maximum. With a samples file the same run writes one `idle` row, four `sending` rows, one `sent` row and ten `closed` rows, sixteen in all. The summary line for the maximum is still computed from the same readings.

Now take a run where the connection is dropped after 4 MB. The total never reaches 16 MB, so the loop takes no reading and only the one after it counts. The file then holds one `idle`, one `sent` and ten `closed` rows, twelve in all. That is sparse for the sending phase, but it is honest, and it still shows the fall after closing. I leave the 16 MB spacing alone, because reading more often would change which values `most` can see and make new figures harder to compare with old ones.

For the closing phase I split the 1000 ms sleep into ten sleeps of 100 ms with a reading after each. The final `after` figure is still read once a full second of sleeping has passed. The ten extra reads of the status file happen even without a samples file. They are cheap, they run in the benchmark's process rather than in the measured one, and one code path keeps both kinds of run comparable.

Failures need care at both ends. The file is opened, and its header flushed, before the program is started, so a mistyped path ends the run immediately with status 1 and leaves no child process behind. A disk that fills up later shows only when the stream is closed, so I check the stream state there, after the child has been told to stop and waited for. If that check fails, the summary has already been printed, but the exit status is 1 so that a script does not trust a truncated file. An existing file of that name is overwritten, which suits repeated runs.

If I pin this down with a check, it should run once with two arguments and expect no mention of samples in the output, then once with a file. In the second case the row count in the closing message should equal the number of lines after the header, the first row should be `idle` with zero milliseconds and zero bytes, and there should be exactly ten `closed` rows. A path in a folder that does not exist should give status 1 without starting the program. The memory values vary from machine to machine, so the check should not compare them with fixed numbers.

@@ -1,10 +1,13 @@
 // The real program's memory while a client of its hand-over socket (the one
 // a second copy uses) sends a long run of bytes without a line break:
 // resident memory when idle, the most seen while the bytes go out, and after.
-// Usage: handover_bench PROGRAM [MEGABYTES]
+// Usage: handover_bench PROGRAM [MEGABYTES [SAMPLES]]
 // PROGRAM is the Corvalen executable, run on the offscreen platform from a
 // temporary folder of its own; MEGABYTES (1024 unless given) is how much the
-// client tries to send.
+// client tries to send. SAMPLES is a file that receives the single readings of
+// resident memory as comma-separated rows: one when idle, one for about every
+// 16 MB sent, one when the sending ends and ten in the second after the client
+// has closed its end. A file already there is overwritten.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,15 +37,52 @@
     return -1;
 }
 
+// The file of single readings, for plotting a run. Without a file asked for,
+// it is never opened and Add does nothing.
+class TSamples {
+public:
+    // Starts the file with its header row. False when it cannot be written.
+    bool Open(const char* path) {
+        file_.open(path, std::ios::trunc);
+        file_ << "phase,milliseconds,sent_bytes,rss_kb\n";
+        file_.flush();
+        return file_.good();
+    }
+
+    // One reading; milliseconds count from the start of the sending.
+    void Add(const char* phase, long long milliseconds, long long sent, long long residentKb) {
+        if (!file_.is_open()) return;
+        file_ << phase << ',' << milliseconds << ',' << sent << ',' << residentKb << '\n';
+        ++rows_;
+    }
+
+    // Ends an opened file. False when some of it could not be written.
+    bool Close() {
+        file_.close();
+        return !file_.fail();
+    }
+
+    int Rows() const { return rows_; }
+
+private:
+    std::ofstream file_;
+    int rows_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: handover_bench PROGRAM [MEGABYTES]\n");
+        std::fprintf(stderr, "Usage: handover_bench PROGRAM [MEGABYTES [SAMPLES]]\n");
         return 2;
     }
     const long long megabytes = argc > 2 ? std::stoll(argv[2]) : 1024;
+    TSamples samples;
+    if (argc > 3 && !samples.Open(argv[3])) {
+        std::fprintf(stderr, "Cannot write the samples to %s\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString program = folder.path() + QStringLiteral("/Corvalen");
@@ -66,6 +106,7 @@
     }
     QThread::msleep(2000);
     const long long idle = StatusKb(pid, "VmRSS");
+    samples.Add("idle", 0, 0, idle);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -89,12 +130,22 @@
             break;
         }
         sent += written;
-        if (sent % (16 << 20) < written) most = std::max(most, StatusKb(pid, "VmRSS"));
+        if (sent % (16 << 20) < written) {
+            const long long resident = StatusKb(pid, "VmRSS");
+            most = std::max(most, resident);
+            samples.Add("sending", clock.elapsed(), sent, resident);
+        }
     }
     const double seconds = double(clock.elapsed()) / 1000;
-    most = std::max(most, StatusKb(pid, "VmRSS"));
+    const long long last = StatusKb(pid, "VmRSS");
+    most = std::max(most, last);
+    samples.Add("sent", clock.elapsed(), sent, last);
     ::close(fd);
-    QThread::msleep(1000);
+    // One second in all, in steps that show how fast the memory is given back.
+    for (int step = 0; step < 10; ++step) {
+        QThread::msleep(100);
+        samples.Add("closed", clock.elapsed(), sent, StatusKb(pid, "VmRSS"));
+    }
     const long long after = StatusKb(pid, "VmRSS"), peak = StatusKb(pid, "VmHWM");
 
     std::printf("idle: VmRSS %lld kB\n", idle);
@@ -106,5 +157,12 @@
     ::kill(pid_t(pid), SIGTERM);
     if (!process.waitForFinished(10000)) process.kill();
     process.waitForFinished(10000);
+    if (argc > 3) {
+        if (!samples.Close()) {
+            std::fprintf(stderr, "Cannot write all samples to %s\n", argv[3]);
+            return 1;
+        }
+        std::printf("samples: %d rows in %s\n", samples.Rows(), argv[3]);
+    }
     return 0;
 }
